The telnet client's tests do not check what it reports when the server sets a different bit rate from the one asked for. A wrong rate that passes as agreed would leave the tool talking to a deaf receiver. Pin down that report, and when the line settings count as answered.

The telnet slots declared here cover splits, option negotiation and seeded random streams. The random-stream slot says in its comment that every answer is taken, but taking an answer is not the same as comparing it with the request. RFC 2217 lets a server reply with the value it really set, so a device that cannot do 19200 may answer 9600. `TelnetClient` has `differing()`, `lineAnswered()` and `unanswered()` for this situation, and none of the telnet slot names points at them.

I test this on `TelnetClient` alone, with handwritten bytes. Going through ser2net would need a device that refuses a rate, and a pseudo-terminal probably accepts whatever it is given. The pure client needs no server, so the case also runs where ser2net is absent. A separate slot fits better than extra checks in the random-stream slot, because the answers there vary with the seed while this one needs a fixed mismatch.

A default `Rfc2217::Line` asks for 19200, eight data bits, no parity and one stop bit. The server's first answer carries 0x00002580, which is 9600. At that point `lineAnswered()` must still be false, because size, parity and stop size are open, and `differing()` must hold one entry that names both 9600 and 19200. Then the answers 8, 1 and 1 arrive, equal to what was asked. `lineAnswered()` becomes true and `differing()` still has one entry, so matching answers add nothing and the mismatch is not forgotten.

DTR and RTS get no answer in this exchange. They must stay in `unanswered()` without holding back `lineAnswered()`, since a server on a pseudo-terminal never answers them. I check that those two names are present instead of comparing the whole list, because `setLine()` also asks for no flow control and how that request is named is not the point here. For the mismatch I look for "bit rate 9600" and "asked 19200", the wording that the header documents, so swapped values would fail.

@@ -143,6 +143,7 @@
     void portNames();
     void telnetClientInAnySplit();
     void telnetNegotiationEndsAndRefusesWhatItDoesNotSpeak();
+    void telnetAnswerOtherThanAskedIsReported();
     void telnetSeededRandomStreams();
     void probeAndKeysByteForByte();
     void parameterChangeReachesTheReceiverAtTheNewRate();
@@ -270,6 +271,26 @@
     other.feed(QByteArray("\xff\xfa\x2c\x65", 4) + QByteArray(100000, 'z') + QByteArray("\xff\xf0ok", 4));
     QCOMPARE(other.takeData(), QByteArray("ok"));
     QVERIFY(!other.requests().size());
+}
+
+void TestNetworkPort::telnetAnswerOtherThanAskedIsReported()
+{
+    // 19200 8N1 is asked for; the server reports 9600 as set, and nothing else yet.
+    Rfc2217::TelnetClient client;
+    client.setLine({});
+    client.feed(QByteArray("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10));
+    QVERIFY(!client.lineAnswered());
+    QCOMPARE(client.differing().size(), 1);
+    const QString rate = client.differing().first();
+    QVERIFY2(rate.contains("bit rate 9600") && rate.contains("asked 19200"), qPrintable(rate));
+    // Size, parity and stop size as asked: the line is answered, and only the rate differs.
+    client.feed(QByteArray("\xff\xfa\x2c\x66\x08\xff\xf0", 7) +
+                QByteArray("\xff\xfa\x2c\x67\x01\xff\xf0", 7) + QByteArray("\xff\xfa\x2c\x68\x01\xff\xf0", 7));
+    QVERIFY(client.lineAnswered());
+    QCOMPARE(client.differing(), QStringList{rate});
+    // DTR and RTS are still open, and do not hold the line's answer back.
+    QVERIFY(client.unanswered().contains(QStringLiteral("DTR")));
+    QVERIFY(client.unanswered().contains(QStringLiteral("RTS")));
 }
 
 void TestNetworkPort::telnetSeededRandomStreams()
